`stream generate` only ever writes lines with valid checksums, so a replay-speed run never shows how the reader copes with bad input. `generate` should accept an optional number after MEGABYTES, giving how often a line is damaged. The damage should vary between a wrong checksum, a changed character and a line cut short, and the scan must count none of these lines as good. After such a run, print the number of lines and of good ones in the scan's form, so the two can be compared. Zero or a negative number gets the usage text. Existing calls must produce what they do today.

At present `put_line` computes the XOR of the body after its start character and always writes that same value behind the `*`. `generate` has no input that could change this, because it takes only a path and a size. So the sessions it writes contain only lines whose checksum is right, and the path on which a reader rejects a line is not exercised by them. The scan reports lines and good lines separately, but for a generated session there is nothing to make those two numbers differ.

The natural place for the damage is `put_line`, since it is the function that knows both the body and its true checksum. Damaging a finished file afterwards would mean finding the line boundaries again, and random byte flips could hit a line feed and merge two lines. Deciding per line as it is written keeps the count of lines exact and makes the number of bad lines known rather than estimated.

`put_line` then needs to remember how many lines it has written and how many it has damaged. I prefer a small `struct output` holding the `FILE*`, the interval and the two counters over file-scope variables, because the state belongs to one generated session. `generate` keeps a pointer named `out`, so the calls that pass `out` and a body keep their form. The loop condition and the closing `fclose` have to use `out->file`.

Each form of damage has to be certain to fail the checksum, otherwise the printed count would be wrong. Writing `sum ^ 1` always gives a different value from `sum`. Flipping the lowest bit of one character after the start character changes the computed XOR by exactly that bit, so the unchanged checksum no longer fits. A line cut in the middle of its body has no `*` and no checksum at all. I leave out a line that loses its beginning, because the XOR of the lost characters can happen to be zero and the line would still pass.

A short body worked by hand shows the three cases. For `$AB,12` the XOR of the characters after `$` is 2C, so `put_line` writes `$AB,12*2C` today and still does for an undamaged line. With a wrong checksum it becomes `$AB,12*2D`. With a changed character, the middle index is 3, the comma turns into a hyphen, and the line is `$AB-12*2C` although its XOR is now 2D. Cut short, it is just `$AB` followed by CR LF.

The changed character must not become a `*`, a line end or a NUL, because that would alter the structure of the line instead of its content. Under a flip of the lowest bit, only `+` turns into `*`, and the line end characters come only from control characters. The bodies are NMEA-style fields of letters, digits, commas and points, so neither should occur, though any new kind of sentence would have to respect this.

The choice of damage needs some care because a second consists of six lines in a fixed order. If the kind simply advanced with each damaged line, an interval of 7 would visit the six sentences in turn while the three kinds cycled in step with them, and each sentence would always suffer the same kind. Holding a kind for six damaged lines before moving on avoids that. With 7, lines 7, 14, 21, 28, 35 and 42 get a wrong checksum and fall on the six different sentences, and line 49 starts the changed characters with the first sentence again. After 126 lines every combination has occurred once.

An interval that shares a factor with six still works, but it reaches fewer sentences. An interval of 6 always lands on the last line of the second, which is the `!w` reply. That can be useful for measuring one sentence, so I do not forbid it, but the usage comment at the top should say so. An interval of 1 damages the whole session, and the good count is then zero.

The counts are only useful if they can be compared directly with the scan's output. The scan prints them with the format `%ld lines, %ld good`, so I move that one `printf` into a small function which both sides call. The scan's text stays exactly the same, and the two cannot drift apart. `generate` prints only when damage was asked for and only after `fclose` has succeeded, so an ordinary run stays silent and a failed close still returns 1.

In `main`, `generate` is accepted today only with `argc == 4`, so a fifth argument falls through to the usage text and exit code 2. I accept the extra argument when `atol` gives a positive number and let zero, negative numbers and text without a leading number fall through as before. A value such as `7x` is read as 7, which is the same leniency that `atol` already gives MEGABYTES. Treating an explicit 0 as "no damage" would also be possible, but a mistyped number would then quietly produce a clean file.

The size limit still compares the file position with `megabytes * 1000000L`, and a second is always finished once it has begun. Lines that are cut short take less room, so a damaged session of the same size can hold slightly more lines than a clean one. This is one more reason to print the actual count instead of expecting it to match that of a clean session.

A test should first pin down that a call without the extra argument writes the same bytes as before and prints nothing. It should then generate a session with an interval of 7 and check that the printed line equals the scan's line for that file, and repeat this with 1, where the result must be 0 good. Finally, 0 and -3 as the interval should both give the usage text and exit code 2.

@@ -3,6 +3,12 @@
  *   stream generate FILE MEGABYTES   writes a CAI-302 session of about that size:
  *                                    every second GPRMC, GPRMB, GPGGA, GPGSA,
  *                                    PCAID and a !w reply, CR LF, valid checksums
+ *   stream generate FILE MEGABYTES EVERY
+ *                                    the same, but one line in EVERY is damaged:
+ *                                    a wrong checksum, a changed character or a
+ *                                    line cut short; prints what scan should find.
+ *                                    An EVERY sharing no factor with the six lines
+ *                                    of a second reaches all kinds of sentence
  *   stream scan FILE                 the yardstick: reads the file in 64 KiB
  *                                    pieces and checks the checksum of every
  *                                    line; prints the lines and the good ones
@@ -13,15 +19,54 @@
 #include <string.h>
 #include <unistd.h>
 
-static void put_line(FILE* out, const char* body) {
+enum { LINES_PER_SECOND = 6, DAMAGE_KINDS = 3 };
+
+struct output {
+    FILE* file;
+    long every; /* one line in so many is damaged, 0 for none */
+    long lines;
+    long damaged;
+};
+
+static void print_counts(long lines, long good) {
+    printf("%ld lines, %ld good\n", lines, good);
+}
+
+/* Writes the line so that its checksum is certain to fail. */
+static void put_damaged(FILE* file, const char* body, unsigned sum, int kind) {
+    const int middle = (int)(strlen(body) / 2);
+    switch (kind) {
+        case 0: /* a wrong checksum */
+            fprintf(file, "%s*%02X\r\n", body, sum ^ 1);
+            break;
+        case 1: /* one character changed, the checksum that of the true line */
+            fprintf(file, "%.*s%c%s*%02X\r\n", middle, body, body[middle] ^ 1, body + middle + 1, sum);
+            break;
+        default: /* cut short, the checksum lost */
+            fprintf(file, "%.*s\r\n", middle, body);
+            break;
+    }
+}
+
+static void put_line(struct output* out, const char* body) {
     unsigned sum = 0;
     for (const char* p = body + 1; *p; ++p) sum ^= (unsigned char)*p;
-    fprintf(out, "%s*%02X\r\n", body, sum);
+    ++out->lines;
+    if (out->every > 0 && out->lines % out->every == 0) {
+        /* A kind lasts for as many damaged lines as a second has, so that it
+         * does not run in step with the sentences. */
+        const int kind = (int)(out->damaged / LINES_PER_SECOND % DAMAGE_KINDS);
+        ++out->damaged;
+        put_damaged(out->file, body, sum, kind);
+    } else {
+        fprintf(out->file, "%s*%02X\r\n", body, sum);
+    }
 }
 
-static int generate(const char* path, long megabytes) {
-    FILE* out = fopen(path, "wb");
-    if (!out) return 1;
+static int generate(const char* path, long megabytes, long every) {
+    struct output session = {fopen(path, "wb"), every, 0, 0};
+    struct output* out = &session;
+    if (!out->file) return 1;
     const long limit = megabytes * 1000000L;
     /* A glider wandering south-west of 51N 7W at 52 to 60 knots, climbing and
      * sinking, the instrument's wind turning slowly. */
@@ -29,7 +74,7 @@
     long second = 14L * 3600 + 30 * 60;
     int day = 1, month = 6, year = 26;
     char line[160];
-    for (long n = 0; ftell(out) < limit; ++n) {
+    for (long n = 0; ftell(out->file) < limit; ++n) {
         const int hh = (int)(second / 3600 % 24), mm = (int)(second / 60 % 60), ss = (int)(second % 60);
         const double speed = 52.0 + (double)(n % 80) / 10.0;
         const double track = (double)((n * 7) % 3600) / 10.0;
@@ -59,7 +104,9 @@
             if (++month > 12) month = 1, ++year;
         }
     }
-    return fclose(out) != 0;
+    if (fclose(out->file) != 0) return 1;
+    if (every > 0) print_counts(out->lines, out->lines - out->damaged);
+    return 0;
 }
 
 static int hex(int c) {
@@ -95,13 +142,16 @@
         }
     }
     close(fd);
-    printf("%ld lines, %ld good\n", lines, good);
+    print_counts(lines, good);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && strcmp(argv[1], "generate") == 0) return generate(argv[2], atol(argv[3]));
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "generate") == 0) {
+        const long every = argc == 5 ? atol(argv[4]) : 0;
+        if (argc == 4 || every > 0) return generate(argv[2], atol(argv[3]), every);
+    }
     if (argc == 3 && strcmp(argv[1], "scan") == 0) return scan(argv[2]);
-    fprintf(stderr, "usage: stream generate FILE MEGABYTES | stream scan FILE\n");
+    fprintf(stderr, "usage: stream generate FILE MEGABYTES [EVERY] | stream scan FILE\n");
     return 2;
 }
